The parameter memo of the alias dialog accepts any text and gives no sign when a line cannot be used. A line without an equals sign, a line with no name before it, or a second line for the same parameter looks just like a correct one and goes back to the caller unnoticed. Please make such lines stand out in the memo while the user edits, and let the user find out which line is wrong and why. This is only a hint: OK must still close the dialog, and the text handed back must stay exactly as typed.

The dialog treats the parameters as one opaque piece of text. SetParamsText turns CRLF into LF and puts the result into the QPlainTextEdit, and ParamsText does the reverse on the way out. Between those two steps nothing looks at the content, although it has a clear structure: TBdeConfig describes a driver's defaults as name=value lines separated by CR LF, and the "默认" button writes those lines into the same memo.

The result is that a slip in the memo stays silent. Take the text "PATH=C:\DATA\r\nLANGDRIVER\r\npath=D:\DATA". The second line has no equals sign, and the third sets the parameter of the first line again under a different case. Today the memo shows three ordinary lines, and ParamsText returns them with CRLF breaks. The user gets no hint that one line carries no value and that two lines compete for one name.

I want the memo to point such lines out, but not to refuse them. The dialog is declared as one whose OK closes without checks, with the caller checking the name. Overriding checkInput would change that contract, and an existing alias with an odd line could then no longer be confirmed after an unrelated change. A visual mark gives the user the information and leaves the decision with them.

The rule for one line goes into a small function, paramLineProblem, in an unnamed namespace. It trims the line, accepts it if it is blank, and otherwise looks for the first equals sign. An index below 1 covers two faults at once: -1 means there is no equals sign, and 0 means there is no name before it. Because the line is trimmed first, " =5" also gives 0. Only the first equals sign counts, so a value may itself contain one, and "OPTIONS=a=b" is a correct line.

For duplicates, the function keeps a QHash from the case-folded name to the number of the line where it first appears. I fold the case because SetDriver already matches driver names without regard to case, and "PATH" and "path" very probably mean the same parameter here too. The later line is the one reported, and its message names the earlier line, so the user can compare the two without searching. A third line with the same name also refers to the first one.

For the display I use setExtraSelections on the memo. Extra selections are painted over the document and are not part of it, so toPlainText returns the same characters as before, and marking adds nothing to the undo history. A QSyntaxHighlighter would be the other obvious tool, but it works block by block. A duplicate depends on all earlier lines, so changing the first line would have to trigger new work on later ones. One pass over a short memo is simpler and always consistent.

The mark is a red wavy underline rather than a coloured background. TfmBasicDialog applies the application's look, including its colour, in finishCreate, so I should not assume a light background behind the text. An underline leaves the text and background colours alone. The memo does not wrap, which means that each marked line gets one unbroken underline.

An underline alone does not say what is wrong, so the memo's tool tip lists one entry per marked line, with its line number and the reason. For the example above, it reads "第 2 行：不是“名称=值”的形式" followed by "第 3 行：参数名与第 1 行重复". QTextBlock::blockNumber starts at zero, hence the addition of 1. The entries contain only fixed wording and numbers, not the user's own text, so a parameter name that happens to look like markup cannot turn the tool tip into rich text. When no line is wrong, the joined list is empty and the tool tip disappears. I considered a label below the memo, but it would alter the layout from which finishCreate fixes the dialog's size.

The marks follow the text through the textChanged signal. Typing, pasting, undo and setPlainText all emit it, so SetParamsText and the "默认" button need no call of their own, and parameters that the caller passes in are checked as soon as they are set. Setting extra selections or a tool tip does not change the document, so the handler does not trigger itself. The connection is made in the constructor with this as its context, and the lambda needs only m_params. No new member is necessary, so the class declaration stays as it is.

One consequence is that a line is marked while it is still being typed. After "PATH" the underline is there, and it vanishes as soon as the equals sign follows. I accept this, because leaving out the line that holds the cursor would need extra handling of cursor moves and focus changes, and a faulty line could then stay unmarked just before the user presses OK.

The callers keep what they have. The alias list passes an empty string for a new alias, which gives a single blank line and therefore no mark. When it edits an alias, it reads the parameters back through ParamsText, whose result does not change. The new texts are literals like the captions in the constructor. Whether they should also go through the dialog's dictionary lookup still has to be checked against how tool tips are translated elsewhere.

A test should set the three-line example and expect two extra selections on the memo, at block numbers 1 and 2, and a tool tip that mentions lines 2 and 3. It should also check that ParamsText still returns the input unchanged. A second case, "A=1\r\nB=2", should give no selections and an empty tool tip. Further useful cases are "=5", a value with a second equals sign, a blank line between two correct lines, and replacing a faulty text with a correct one, after which the marks must be gone.

@@ -4,6 +4,8 @@
  * methods and reads it back with the getters. Name and driver come back trimmed, and the memo's
  * line breaks are converted in both directions so callers work with CRLF text. The "默认" button
  * runs FillDefaults, which asks the same TBdeConfig for the selected driver's default parameters.
+ * Memo lines that are not name=value, or that repeat the name of an earlier line, are underlined
+ * and explained in the memo's tool tip. That is only a hint: OK and ParamsText ignore it.
  * The dialog keeps a reference to the TBdeConfig, so that object must outlive it.
  */
 #include "fmbdealias.h"
@@ -12,12 +14,71 @@
 #include "platform/bdeconfig.h"
 
 #include <QCheckBox>
+#include <QColor>
 #include <QComboBox>
 #include <QGridLayout>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QTextBlock>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
+
+namespace {
+
+// What is wrong with line `number` (from 1) of the parameter memo; empty when it is fine. Blank
+// lines are fine, any other needs a name, "=" and a value, which may be empty or contain "=".
+// `firstLines` maps the case-folded names met so far to the line that has them first.
+QString paramLineProblem(const QString& line, int number, QHash<QString, int>& firstLines) {
+    const QString trimmed = line.trimmed();
+    if (trimmed.isEmpty()) {
+        return QString();
+    }
+    const auto equals = trimmed.indexOf(QLatin1Char('='));
+    if (equals < 1) {
+        return QStringLiteral("不是“名称=值”的形式");
+    }
+    const QString name = trimmed.left(equals).trimmed().toCaseFolded();
+    const int first = firstLines.value(name, 0);
+    if (first > 0) {
+        return QStringLiteral("参数名与第 %1 行重复").arg(first);
+    }
+    firstLines.insert(name, number);
+    return QString();
+}
+
+// Underlines the faulty lines of the memo and lists the reasons in its tool tip; removes both
+// when every line is fine. Extra selections are only painted, the document does not change.
+void markParamProblems(QPlainTextEdit* memo) {
+    QTextCharFormat format;
+    format.setUnderlineStyle(QTextCharFormat::WaveUnderline);
+    format.setUnderlineColor(QColor(Qt::red));
+    QHash<QString, int> firstLines;
+    QList<QTextEdit::ExtraSelection> marks;
+    QStringList reasons;
+    for (QTextBlock block = memo->document()->begin(); block.isValid(); block = block.next()) {
+        const int number = block.blockNumber() + 1;
+        const QString problem = paramLineProblem(block.text(), number, firstLines);
+        if (problem.isEmpty()) {
+            continue;
+        }
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = QTextCursor(block);
+        mark.cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+        mark.format = format;
+        marks.append(mark);
+        reasons.append(QStringLiteral("第 %1 行：%2").arg(number).arg(problem));
+    }
+    memo->setExtraSelections(marks);
+    memo->setToolTip(reasons.join(QLatin1Char('\n')));
+}
+
+} // namespace
 
 TfmBDEAlias::TfmBDEAlias(TSetupData& data, const TBdeConfig& bde, QWidget* parent)
     : TfmBasicDialog(data, parent), m_bde(bde) {
@@ -52,7 +113,8 @@
     m_params = new QPlainTextEdit(body());
     m_params->setObjectName(QStringLiteral("MemoParams"));
     m_params->setMinimumSize(300, 150);
-    // No wrapping, so each parameter line of the memo stays on one visual line.
+    // No wrapping, so each parameter line of the memo stays on one visual line and the mark of a
+    // faulty one is a single unbroken underline.
     m_params->setLineWrapMode(QPlainTextEdit::NoWrap);
 
     grid->addWidget(nameLabel, 0, 0);
@@ -65,6 +127,8 @@
     grid->addWidget(m_params, 3, 1, 1, 2);
     grid->setColumnStretch(1, 1);
     connect(defaults, &QPushButton::clicked, this, &TfmBDEAlias::FillDefaults);
+    // Typing, pasting, undo and SetParamsText all end here, so the marks always fit the text.
+    connect(m_params, &QPlainTextEdit::textChanged, this, [this] { markParamProblems(m_params); });
     finishCreate();
 }
 
@@ -80,7 +144,8 @@
 
 void TfmBDEAlias::SetParamsText(const QString& params) {
     // CRLF becomes LF for the editor, and ParamsText turns LF back into CRLF: "A=1\r\nB=2" shows
-    // as two lines and returns as "A=1\r\nB=2".
+    // as two lines and returns as "A=1\r\nB=2". setPlainText emits textChanged, which marks the
+    // faulty lines of the new text.
     m_params->setPlainText(QString(params).replace(QLatin1String("\r\n"), QLatin1String("\n")));
 }
 
@@ -97,6 +162,7 @@
 }
 
 QString TfmBDEAlias::ParamsText() const {
+    // Marked lines are returned like any other; the marks are not part of the text.
     return m_params->toPlainText().replace(QLatin1Char('\n'), QLatin1String("\r\n"));
 }
 
